When a data packet goes out, the sending code picks its 4096-byte block in two ways: a configuration counts by packet number, while vocabulary and voice files count by position in the buffer. The same slicing is written twice, and the buffer position is meaningless during a configuration send. Have one rule choose the block for every kind of send, with the bytes on the line unchanged.

In `kDataSend` the block to transmit comes from one of two branches. For `Mode::Config` it is the slice of `buffer_` at `packetNumber_ * kBlockSize`. For the other modes it is the slice at `blockIndex_ * kBlockSize`, after a refill when `blockIndex_` equals `kBufferBlocks`. The slices are otherwise identical, so the branch exists only because the two modes count with different variables. The cause lies in `kDataStart`, which sets `blockIndex_` to `kBufferBlocks` whatever the mode. That value means "buffer used up, read more", which is right for a file but wrong for a configuration, whose bytes are already in `buffer_`.

I want to fix the starting value rather than work around it at the point of use. If `kDataStart` sets `blockIndex_` to 0 for a configuration and to `kBufferBlocks` otherwise, `blockIndex_` always means the next block of `buffer_` to send. `kDataSend` then needs one refill check and one slice, with no question about the mode. The alternative is to keep the start as it is and choose between `packetNumber_` and `blockIndex_` inside `kDataSend`. That would merge the two slices, but the refill check would still need its own mode test, and `blockIndex_` would still hold a misleading 10 throughout a configuration send.

Take a configuration first. Today `packetNumber_` is 0, so the block starts at byte 0, and `blockIndex_` sits at 10 unused. With the new start `blockIndex_` is 0, the refill check is false, and the block again starts at byte 0. Now take packet 10 of a voice file, the eleventh packet. `blockIndex_` is 10, the source is read, `blockIndex_` restarts at 0 and the block starts at byte 0 of the fresh buffer, both today and afterwards. At packet 3 of that file the offset is 12288 in both cases.

The risk is a configuration reaching the refill check with `blockIndex_` at 10, because it has no file to read and would end in `SourceFailed`. That would take an eleventh configuration packet. The image is 3328 bytes, which fits in one block, and the buffer holds ten, so it does not arise. A configuration of more than one packet would also need `blockIndex_` to advance together with `packetNumber_` after each acknowledge. The file sends already depend on that step, and it probably makes no distinction by mode, but I still have to check it. A resend must find `blockIndex_` untouched, which the file sends rely on as well.

The order of events stays as it is: a failed read still returns before any activity text, purge or transmission. The comment at the start of the send has to explain both starting values, and the packet 10 example should say that it concerns a file. Tests should pin down that a configuration write sends the prepared image as packet 0 without a file error, that it sends the same block again after a missed acknowledge, and that a file of more than ten blocks carries the right bytes in packets 9 and 10.

@@ -23,26 +23,22 @@
     case kDataStart:
         retryCount_ = 0;
         packetNumber_ = 0;
-        // Starting at kBufferBlocks makes the first kDataSend fill buffer_ from the source.
-        blockIndex_ = kBufferBlocks;
+        // blockIndex_ is the block of buffer_ that goes next. A configuration is in buffer_ already,
+        // so it starts at the first block; for a file, starting at kBufferBlocks makes the first
+        // kDataSend fill buffer_ from the source.
+        blockIndex_ = mode_ == Mode::Config ? 0 : kBufferBlocks;
         observer_.PacketsDone(0, totalPackets_);
         state_ = kDataSend;
         return true;
     case kDataSend: {
-        std::span<const Byte> block;
-        if (mode_ == Mode::Config) {
-            block = std::span<const Byte>(buffer_).subspan(
-                static_cast<std::size_t>(packetNumber_) * kBlockSize, kBlockSize);
-        } else {
-            // Example: at packet 10, blockIndex_ is 10 again, so the next ten blocks are read and
-            // blockIndex_ restarts at 0.
-            if (blockIndex_ == kBufferBlocks && !FillFromSource()) {
-                SourceFailed();
-                return true;
-            }
-            block = std::span<const Byte>(buffer_).subspan(static_cast<std::size_t>(blockIndex_) * kBlockSize,
-                                                           kBlockSize);
+        // Example: at packet 10 of a file, blockIndex_ is 10 again, so the next ten blocks are read
+        // and blockIndex_ restarts at 0. A configuration ends before blockIndex_ gets that far.
+        if (blockIndex_ == kBufferBlocks && !FillFromSource()) {
+            SourceFailed();
+            return true;
         }
+        const auto block = std::span<const Byte>(buffer_).subspan(
+            static_cast<std::size_t>(blockIndex_) * kBlockSize, kBlockSize);
         Activity(Numbered(texts::kTransmittingPacket, packetNumber_ + 1) + std::string(texts::kOf) +
                  std::to_string(totalPackets_));
         Status("");
